The help window can open a page, go back, go to the contents and hand the page to the desktop's browser, but it has no way to look for a word. A user who wants one term in a long page has to read through it or leave the window.

Please let users search the page they are reading from a button, Ctrl+F and F3, forwards and backwards, continuing round at either end and saying so when the text is not there. Escape should leave an open search first, and close the window when no search is open.

The help window has a row with back, contents, browser and close buttons above a QTextBrowser, and one keyboard shortcut, Escape, which is connected straight to QWidget::close. Nothing in the constructor deals with the text of the page. To find a term, the user scrolls, or presses ブラウザで開く and searches in another program. The window is meant to serve machines that have no browser, so that second route cannot be relied on.

The cause is simply a missing part, because the Qt classes already do the hard work. QTextDocument::find takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. QTextEdit::setTextCursor, which QTextBrowser inherits, then shows that selection and scrolls to it. What is needed is a place to type, a way to step, and sensible behaviour at the ends of the page.

I put the controls into a small widget, FindBar, in the anonymous namespace beside toolButton. The search needs an edit field, a label and the browser at several moments, and holding them in one object keeps the HelpWindow constructor readable. It also leaves the HelpWindow class declaration alone, since the constructor can keep the bar in a local pointer and let the window own it. FindBar declares no signals or slots, so it needs no Q_OBJECT, and lambdas connect its functions.

A modal search dialog would be the obvious alternative. I decide against it because it would cover part of the page being searched and need its own focus and closing rules. A row between the buttons and the browser leaves the whole page readable. It stays hidden until it is asked for, so the window opens with the same layout as today apart from the new 検索 button after 目次.

Typing and stepping need different starting points. While the user types, the search should begin at the start of the current selection, so that a longer word can stay on the match already reached. When the user asks for the next match, the search should begin after the selection, and for the previous one, before it. QTextDocument::find does the latter by itself when it gets a cursor with a selection, so searchAgain passes the browser's cursor unchanged, while searchTyped first collapses it to selectionStart.

Take a page whose whole text is 荷重と荷重, with the cursor at position 0. Today Ctrl+F has no shortcut in this window, and there is no field to type in. With the bar, typing 荷 selects positions 0 to 1, and extending it to 荷重 searches from 0 again and selects 0 to 2. Had typing continued from the end of the selection, the second character would have jumped to the match at 3 to 5, which is not what a reader expects.

Pressing Enter from 0 to 2 starts at 2 and selects 3 to 5. Pressing Enter again starts at 5 and finds nothing there, so the search runs a second time from the beginning and comes back to 0 to 2. Going backwards from that first match also finds nothing before it, so the second attempt starts at the end of the document and selects 3 to 5. One retry from the opposite end is enough for both directions.

If the retry fails too, the text is not in the page in a form that find can match, and the label says 見つかりません. I do not call setTextCursor in that case, so the previous selection and the reading position stay where they are. For the same example, typing 荷重表 shows the note while 荷重 remains selected, and deleting the last character clears the note and finds the same place again. A modal error box would be wrong here, because it could appear at every keystroke.

An empty field needs its own treatment. It is not a failed search, so it must not show the note. Clearing the field removes the old highlight by setting the collapsed cursor, and the search then returns early. If the user presses F3 with an empty field or a hidden bar, searchAgain opens the bar and puts the focus into the field, so the key leads somewhere useful and a failure is shown where it can be read. With text left from before, F3 also continues the search immediately.

The note belongs to one page. When the user follows a link or goes back while the bar is open, a message about the previous page would be misleading, so sourceChanged clears the label. I do not start a new search by itself on the new page, since that could scroll away from an anchor the user has just chosen. The typed text stays in the field, and Enter or F3 searches the new page.

Escape is the one place where existing behaviour has to give way. If it went on closing the window at once, a user who only wanted to leave the search would lose the page as well. The shortcut therefore asks whether the bar is hidden. If it is, the window closes as before; otherwise the bar is dismissed and the focus returns to the browser, so that the arrow keys scroll again. The close button keeps its direct connection to close, whatever the state of the bar.

I use the standard key sequences Find, FindNext and FindPrevious, which give Ctrl+F, F3 and Shift+F3 on the usual desktops. They are window shortcuts like the Escape one, so they act while the help window is the active one. The main program opens this window through showPage, and that call needs no new argument. The search row's buttons go through toolButton, so they get object names and no auto-default like the others.

There are limits worth knowing. Without flags the search ignores letter case, but it does not treat full-width and half-width characters as equal, and QTextDocument looks for a match within one paragraph. For a help text read by people who type the same Japanese terms as the page uses, I think that is probably enough. Options for case or whole words would add controls without a clear need here.

A test should load a small HTML file with a term that occurs twice, type it, and check the browser's selectionStart after typing, after Enter, after a second Enter and after a backward step. It should also check that a missing term shows the note and keeps the selection, that loading another page clears the note, and that F3 opens a hidden bar. Finally it should pin down Escape: with the bar open the window stays visible, and the next Escape closes it.

@@ -3,7 +3,8 @@
  * desktop. A click on a link comes to followLink(), which resolves it against the current page and
  * either loads it here or hands it to the desktop. A refusal by the desktop ends in an error box
  * whose text comes from one of the message functions. showPage() has to load a page first, since
- * links and the browser button both start from the browser's current source.
+ * links and the browser button both start from the browser's current source. FindBar, hidden until
+ * it is asked for, searches the text of the page in place.
  */
 #include "app/helpwindow.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row that looks for typed text in the page the browser shows; hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(u"FindBar"_s);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(u"FindEdit"_s);
+        edit_->setPlaceholderText(u"このページ内を検索"_s);
+        auto *previous = toolButton(this, u"FindPreviousButton"_s, u"前を検索"_s);
+        auto *next = toolButton(this, u"FindNextButton"_s, u"次を検索"_s);
+        note_ = new QLabel(this);
+        note_->setObjectName(u"FindNote"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { searchAgain({}); });
+        connect(next, &QPushButton::clicked, this, [this] { searchAgain({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { searchAgain(QTextDocument::FindBackward); });
+        // "Not found" was said of the page before.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // The next match after the current one, or with FindBackward the one before it.
+    void searchAgain(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || edit_->text().isEmpty())
+            open();
+        search(browser_->textCursor(), flags);
+    }
+
+private:
+    // Starts at the current match, not after it, so that a word typed further keeps its place.
+    void searchTyped()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (edit_->text().isEmpty())
+            browser_->setTextCursor(from); // takes the old highlight away
+        search(from, {});
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        note_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing further this way: once more from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            note_->setText(u"見つかりません"_s);
+        else
+            browser_->setTextCursor(match); // selects the match and scrolls to it
+    }
+
+    QTextBrowser *browser_ = nullptr;
+    QLineEdit *edit_ = nullptr;
+    QLabel *note_ = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +169,8 @@
     browser_->setOpenLinks(false);
     backButton_ = toolButton(this, u"BackButton"_s, u"戻る"_s);
     homeButton_ = toolButton(this, u"HomeButton"_s, u"目次"_s);
+    auto *findButton = toolButton(this, u"FindButton"_s, u"検索"_s);
+    auto *findBar = new FindBar(browser_, this);
     browserButton_ = toolButton(this, u"OpenInBrowserButton"_s, u"ブラウザで開く"_s);
     closeButton_ = toolButton(this, u"CloseButton"_s, u"閉じる"_s);
     // Nothing to go back to yet; backwardAvailable switches the button from here on.
@@ -85,11 +179,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
     buttons->addWidget(homeButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(browserButton_);
     buttons->addWidget(closeButton_);
     auto *column = new QVBoxLayout(this);
     column->addLayout(buttons);
+    column->addWidget(findBar);
     column->addWidget(browser_);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -98,8 +194,23 @@
     connect(homeButton_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browserButton_, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this); // owned by the window
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    // The shortcuts are owned by the window.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->searchAgain({}); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->searchAgain(QTextDocument::FindBackward); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Escape leaves an open search first, and closes the window when there is none.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     resize(820, 640);
 }
 
